The sticker tests only ever hand the editor PNG pictures, although users may also choose a JPEG. Cover JPEG stickers too, one small and one larger than the frame, so that a fault in loading or placing them does not go unnoticed.

The fixture's picture() builds its path from "%1x%2.png" and always saves with "PNG", so a test that gets its sticker from this helper exercises only the PNG path. PictureChooser and StickerLoader both promise PNG or JPEG, and the loader's header says that a JPEG larger than asked is scaled down by the decoder in steps of 1/2, 1/4 and 1/8. That is probably a separate path from the PNG one, so the PNG checks say little about it.

I give picture() a third parameter, format, which defaults to "PNG". Existing calls with two arguments compile as before, and picture(100, 50) still returns a path ending in 100x50.png. With "JPEG" the same size gives 100x50.jpeg, so the two formats do not overwrite each other in the temporary folder. A second helper just for JPEG would repeat the path and save logic. Writing bytes by hand would need an encoder step in the test. The format parameter is smaller than either.

The present helper also ignores the result of save(). That matters more once the format varies: if Qt has no JPEG writer available, the chooser would receive a path to a missing file, and the failure would show up later as an empty overlay list. Wrapping save() in EXPECT_TRUE makes the helper itself report the problem, for PNG as well.

The new test pins geometry and stored size, not pixels, because JPEG is lossy. On a 1000×1000 frame, a 100×50 JPEG should keep its size and be centred at (450, 475). A 4000×1000 JPEG should be drawn at 400×100 from (300, 450), while its stored picture is 1000×250, the same size that the PNG check just above expects. The ratio 4000 / 1000 is exactly 4, one of the decoder's own steps, so no rounding blurs the expected size.

@@ -49,11 +49,13 @@
 
 class OverlayOperations : public ::testing::Test {
 protected:
-    // Saves a patterned PNG named after its size and returns its path; two calls with the same
-    // size write to the same path.
-    QString picture(int width, int height) {
-        const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
-        patternImage(width, height).qimage().save(path, "PNG");
+    // Saves a patterned picture named after its size and format and returns its path; two calls
+    // with the same size and format write to the same path.
+    QString picture(int width, int height, const char* format = "PNG") {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        const QString path = dir.filePath(
+            QStringLiteral("%1x%2.%3").arg(width).arg(height).arg(suffix));
+        EXPECT_TRUE(patternImage(width, height).qimage().save(path, format));
         return path;
     }
 
@@ -166,6 +168,19 @@
     EXPECT_EQ(last<StickerOverlay>(state).image.size(), QSize(1000, 250));
 }
 
+// A JPEG is placed by the same rules as a PNG. JPEG is lossy, so only sizes and places are checked.
+TEST_F(OverlayOperations, JpegStickerIsSizedAndPlacedLikeAPng) {
+    EditorState state(framesOf(1000, 1000));
+    answer(state, {picture(100, 50, "JPEG"), picture(4000, 1000, "JPEG")});
+    state.addSticker();
+    ASSERT_EQ(state.overlays().size(), 1);
+    EXPECT_EQ(last<StickerOverlay>(state).rect, QRectF(450, 475, 100, 50));
+    EXPECT_EQ(last<StickerOverlay>(state).image.size(), QSize(100, 50));
+    state.addSticker();
+    EXPECT_EQ(last<StickerOverlay>(state).rect, QRectF(300, 450, 400, 100));
+    EXPECT_EQ(last<StickerOverlay>(state).image.size(), QSize(1000, 250));
+}
+
 TEST_F(OverlayOperations, CancelledOrRefusedPictureChangesNothing) {
     EditorState state(framesOf(200, 100));
     state.addSticker();  // no chooser at all
